The add-noise dialog case that picks a colour can leave its colour dialog hook installed. If the check on the number of colours offered fails, the case ends early, and the hook still refers to local variables that no longer exist. A later case in the same process that opens a colour dialog could then misbehave for an unrelated reason. The hook should be gone however the case ends.

The picked colour is also checked too loosely. Please cover its green channel, the stored colour after a cancelled colour dialog, and the preview drawing in the colour last picked.

The problem sits in how `AChosenColourStaysInTheProfileAfterCancel` handles the colour dialog hook. The case declares `offered` and `answer` as locals, installs a lambda that captures them by reference, and calls `setColorDialogHook({})` as its very last statement. Removing the hook therefore depends on control reaching the end of the body.

Control does not always get there. `ASSERT_EQ(offered.size(), 2u)` stands a few lines before the removal, and a fatal assertion in GoogleTest returns from the test body at once. In that case the hook stays in force while `offered` and `answer` are destroyed. An exception thrown by anything after the installation has the same effect. The next colour dialog opened in the process then calls `push_back` on a dead vector, which is undefined behaviour. The crash or odd result would show up in a different case from the one that actually failed.

A concrete example makes this plain. Suppose a change to the dialog makes the second click on 1057 do nothing. `offered` then holds only white, its size is 1, and the assertion returns. Under the present lines the first failure is reported correctly, but the hook survives with two dangling references. Under the new lines the comparison of the offered colours fails, the body runs to its end, and the hook is removed when the owning object is destroyed.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ`, or move the removal above it. Neither is good enough. With `EXPECT_EQ`, the indexing of `offered[1]` would read past the end of a short vector. Moving the removal up fixes this one assertion, but an exception from a dialog call would still skip it, and so would any fatal assertion that someone later adds higher in the body. Tying the removal to a destructor covers these exits.

The file already has that pattern for message boxes: `MessageLog` installs its hook in the constructor and its destructor calls `setMessageBoxHook({})`. I give the colour dialog the same shape in a small struct, `ColourLog`, which owns the `offered` and `answer` values. The lambda captures `this`, so the hook and the data it touches have one lifetime. The destructor body runs before the members are destroyed, so the hook is gone before `offered` and `answer` are.

Declaration order matters a little. In the case, `ColourLog colours` is declared before any dialog is opened, so the dialogs are destroyed first and the hook outlives them. A default-constructed `answer` is empty, which stands for a cancelled colour dialog. That is the safe default if a case forgets to set one, because nothing modal opens. The profile case sets it to `RgbBytes{10, 20, 30}` straight away, so the first click gets the same answer as before.

With the offers in a member, I can compare the whole vector with the expected one: white first, then 10, 20, 30. This is as strict as the size check together with the two element checks, since a missing or an extra offer makes the vectors unequal. It also needs no indexing, so no fatal assertion is required to protect it.

While looking at this case I see that its checks on the picked colour are thinner than they look. After the pick it checks `NoiseColorR` against 10 and `NoiseColorB` against 30, but never looks at `NoiseColorG`. `NoiseColor` is compared as a whole, yet it is a separate member, so a split that left green at 255 would pass today. One more expectation, `NoiseColorG` against 20, closes that. I also read the profile again after the cancelled colour dialog, because the comment there says that a cancel changes nothing, while only the member is checked at that point.

The last gap is the preview. Nothing in the profile case looks at the picture after a colour is picked, so a dialog that stored the colour but went on drawing in the old one would pass it. I add a case that walks through three answers on one open dialog: a pick of 10, 20, 30, then a cancel, then a pick of 200, 0, 100. After each one it compares the preview with what `noise::PreviewEven` draws, through the existing `ExpectedPreview` helper.

For the first step the values are easy to follow. The dialog opens with the even type, roughness 100 and size 1, so one-pixel blocks are drawn at multiples of 100, and the top-left pixel is always one of them. Its bytes run blue, green, red, so it should read 30, 20, 10 after the first pick, instead of the 255, 255, 255 of the opening white. If the preview kept the old colour, that pixel alone would make the comparison fail.

I click the refresh button 1072 after each answer. Picking a colour probably asks for a repaint by itself, but I have not established that here, and the case should not pin it by accident. With the refresh, the expectation rests only on the dialog drawing in its current colour whenever it repaints. The cancelled step is there to show that an empty answer does not reset the drawing colour. The list of offers at the end proves that the colour dialog really was asked three times, each time starting from the colour in force.

The program itself needs no change, and the existing expectations keep their values. The comment at the top of the file should mention that the preview draws in the colour last picked, since that is now part of what these cases cover. The thing to verify when running them is that the new case passes on its own as well as after the others, because each one starts from its own empty profile and installs its own hook where it needs one.

@@ -1,6 +1,7 @@
 // The add-noise dialog driven offscreen: what it opens with, the values OK gives and
 // refuses, the colour kept in the profile even when the dialog is cancelled, and its
-// preview following the controls only when a repaint is asked for.
+// preview drawing in the colour last picked and following the controls only when a
+// repaint is asked for.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,21 @@
     }
     ~MessageLog() { setMessageBoxHook({}); }
     std::vector<std::string> texts;
+};
+
+struct ColourLog {
+    ColourLog() {
+        // Records the colour each colour dialog opens with and returns `answer`; std::nullopt
+        // stands for that dialog being cancelled. The destructor removes the hook, so it never
+        // outlives the members it uses, even when a case ends at a failed assertion.
+        setColorDialogHook([this](RgbBytes initial) {
+            offered.push_back(initial);
+            return answer;
+        });
+    }
+    ~ColourLog() { setColorDialogHook({}); }
+    std::vector<RgbBytes> offered;
+    std::optional<RgbBytes> answer;
 };
 
 // A flat grey photo, in its current buffer only.
@@ -155,19 +171,14 @@
 TEST(AddNoiseDialog, AChosenColourStaysInTheProfileAfterCancel) {
     OwnProfile profile;
     auto photo = Grey(40, 30);
-    std::vector<RgbBytes> offered;
-    std::optional<RgbBytes> answer = RgbBytes{10, 20, 30};
-    // The hook logs the colour each colour dialog opens with and returns `answer`; std::nullopt
-    // stands for that dialog being cancelled.
-    setColorDialogHook([&](RgbBytes initial) {
-        offered.push_back(initial);
-        return answer;
-    });
+    ColourLog colours;
+    colours.answer = RgbBytes{10, 20, 30};
     {
         auto dlg = Open(photo.get());
         Click(*dlg, 1057);
         EXPECT_EQ(dlg->NoiseColor, MakeColorRef(10, 20, 30));
         EXPECT_EQ(dlg->NoiseColorR, 10);
+        EXPECT_EQ(dlg->NoiseColorG, 20);
         EXPECT_EQ(dlg->NoiseColorB, 30);
         // reject() cancels the noise dialog itself, yet the colour picked earlier is already in
         // the profile.
@@ -177,13 +188,12 @@
     // The next opening starts from it; a cancelled colour dialog changes nothing.
     auto again = Open(photo.get());
     EXPECT_EQ(again->NoiseColor, MakeColorRef(10, 20, 30));
-    answer = std::nullopt;
+    colours.answer = std::nullopt;
     Click(*again, 1057);
     EXPECT_EQ(again->NoiseColor, MakeColorRef(10, 20, 30));
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0], (RgbBytes{255, 255, 255}));
-    EXPECT_EQ(offered[1], (RgbBytes{10, 20, 30}));
-    setColorDialogHook({});
+    EXPECT_EQ(GetProfileColor("color", "Noise", 0xFFFFFF), (RgbBytes{10, 20, 30}));
+    const std::vector<RgbBytes> expected = {RgbBytes{255, 255, 255}, RgbBytes{10, 20, 30}};
+    EXPECT_EQ(colours.offered, expected);
 }
 
 // Typing changes nothing on screen; the refresh button shows the new step, and the
@@ -223,4 +233,33 @@
     EXPECT_EQ(Bytes(dlg->PreviewPicture()), random);
 }
 
+TEST(AddNoiseDialog, PreviewDrawsInTheColourLastPicked) {
+    OwnProfile profile;
+    auto photo = Grey(120, 90);
+    ColourLog colours;
+    auto dlg = Open(photo.get());
+    struct Step {
+        const char* what;
+        std::optional<RgbBytes> answer;
+        noise::Colour shown;
+    };
+    const Step steps[] = {
+        {"first pick", RgbBytes{10, 20, 30}, {10, 20, 30}},
+        {"cancelled", std::nullopt, {10, 20, 30}},
+        {"second pick", RgbBytes{200, 0, 100}, {200, 0, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        colours.answer = s.answer;
+        Click(*dlg, 1057);
+        // The refresh asks for the repaint, whether or not the pick has asked for one.
+        Click(*dlg, 1072);
+        const std::vector<uint8_t> drawn = Bytes(dlg->PreviewPicture());
+        EXPECT_EQ(drawn, ExpectedPreview(dlg->PreviewPicture(), true, 100, 1, s.shown));
+    }
+    // Each colour dialog opens with the colour in force at that moment.
+    const std::vector<RgbBytes> expected = {RgbBytes{255, 255, 255}, RgbBytes{10, 20, 30}, RgbBytes{10, 20, 30}};
+    EXPECT_EQ(colours.offered, expected);
+}
+
 }  // namespace
